The store tests check rollback only with updates of rows in sysparameters, and only when a Modify_scope is left at its closing brace. A real change often writes several tables, and an exception can also end it. After the injected store failure, the test never looks at what the store holds.

Please cover a change that inserts into sysdatabases, sysprincipals and syspermissions: rolled back, committed in phases, and cut off by a failure between its writes. Also cover leaving the scope by an exception, and the transaction status right after COMMIT(). Half-stored changes would corrupt the catalogue, so these tests should catch them.

The store promises that a modifying operation is kept as a unit or lost as a unit. The present rollback check runs a change of parameter 9 inside a Modify_scope, lets the scope close, and expects dm_locked to be false, dm_tran_status to be DICT_TRAN_NONE and the stored value to be "30". That shows that one update can be undone. It does not show that several inserts into different tables disappear together, and that is the case where a partial result would do harm.

The Generation() table has the same limit. The neighbouring cases are a read, a change rolled back and a change committed, and both changes go through set_param. An operation that runs three statements before one COMMIT() is not among them, although counting statements instead of operations would be an easy mistake to make in the manager.

The injected failure test stops one step early. It makes kind 5 fail, expects the process to die with "Exec() failed. [injected failure]", and ends there. The catalogue's rule is that a store failure stops the process so that memory and master.db cannot drift apart, and that the next start rebuilds memory from the last committed state. The death is checked, but the state that it leaves behind is not.

I want a single multi-table change that several tests can share. Insert_in_three_tables takes the manager and a number n, and runs kinds 9, 17 and 40: a database, a role in that database and a permission of that role. With n equal to 1, the database has id 101 and name "db1", the role has id 30001 and name "r1", and the permission belongs to object 7000001. The login id of the role is not bound, so it is stored as NULL, as is normal for a role.

These statements go straight through Execute and not through an exported operation such as Add_sysdatabase. An exported operation commits by itself, so a test could not stop it between its writes or choose where a phase ends. The price is that the manager's collections do not follow the inserts. The comment above the helper says so, because somebody could otherwise expect to find the database in memory.

For reading the result, Three_table_counts returns the three row counts as one text through a Raw_db, which is a separate connection and therefore sees committed data. A single string such as "1|0|0" in a failure message tells at once which table kept a row that it should have lost. Three separate count queries after every scope would say the same thing at greater length.

The new test goes through three scopes. In the first, the set for n equal to 1 is written and the scope closes without COMMIT(), so the counts must be "0|0|0". In the second, the same set is written again and made durable with COMMIT_and_BEGIN_EXCLUSIVE(), and then the set for 2 is written and dropped. The counts must be "1|1|1", and the single database name must be "db1". In the third, the set for 2 is written and committed, which gives "2|2|2" and the names "db1" and "db2".

Writing the same set again is deliberate. The database name is unique in the store, so a database row left over from the first scope would make the second insert fail, and a failed store statement ends the process. The repetition therefore checks the rollback from the manager's own connection, while the counts check it from outside.

An exception is a different way out of the same scope. The scope's destructor should run during stack unwinding just as it does at a closing brace, but at present nothing here confirms it. I put this case directly after the "30" check in the finalizer test: parameter 9 is set to 76, then a local type Stop is thrown through the scope. Afterwards the lock flag and the transaction status must be clear, Generation() must equal its earlier value, and the stored value must still be "30". A throw that left the transaction open or the flag set would fail there.

The block after it says in a comment that COMMIT() ends the store transaction and keeps the catalogue lock, but only the second half is asserted, through dm_locked. One more expectation, that dm_tran_status is DICT_TRAN_NONE while the scope is still open, covers the first half. If COMMIT() left the status at DICT_TRAN_EXCLUSIVE, the present lines would not notice it at that point.

The Generation() table gets two cases built on the shared change. Rolled back, the three inserts must raise the counter by 0. Committed, they must raise it by 1 and not by 3, because the count goes by operation. Both cases use the number 1, which works only because the first one leaves nothing in the store. Their order therefore matters, and a comment says why the second can reuse the number.

For the failure in the middle of a change, I set dm_test_fail_execute to fail kind 40 instead of kind 5. By then the database and the role have been inserted in the open transaction, and the permission has not. The process must die with the same message as in the existing check. The parent process then reads the store: "0|0|0" for the three tables, and still "30" for parameter 9. Failing kind 9 would prove much less, because nothing would have been written before it.

The death statement runs in a child process, so the parent's manager never takes its lock, and its memory stays as loaded. That makes Expect_memory_matches_store() usable right after it: it loads a second manager from the store and compares the two. This is the closest a test here comes to the next start after a crash. If SQLite finds a journal left behind by the dead process, it rolls it back when the store is next read, so a leftover journal file should not disturb the result. The expectations look only for what the store held before the failure, so they do not depend on whether the child works in the same directory as the parent.

The existing checks keep their values and messages, and nothing outside the tests changes. The main assumption I rely on is that the hook reports kind 40 with the same text as kind 5. That is probably so, since the hook receives the statement kind and the message names no particular statement.

@@ -16,6 +16,30 @@
 using ::testing::ElementsAre;
 
 using Store = Instance;
+
+// Writes one row to each of three tables: a database, a role in it and a permission of that role.
+// Ids and names follow from n, so a second call with the same n clashes on the database name while
+// the first one's rows are there. Only the store is written; dm's collections do not follow.
+void Insert_in_three_tables(Dictionary_manager& dm, int64_t n) {
+  dm.Execute(9, {{"$db_dbid", 100 + n}, {"$db_name", "db" + std::to_string(n)},
+                 {"$db_create_date", "2020-01-01 00:00:00"}, {"$db_status", int64_t{2}},
+                 {"$db_status_text", "ONLINE"}, {"$db_mode", int64_t{1}},
+                 {"$db_mode_text", "READ_WRITE"}, {"$db_access", int64_t{2}},
+                 {"$db_access_text", "MULTI_USER"}, {"$db_system_flag", false}});
+  // A role has no login, so pal_login_id is left out and stored as NULL.
+  dm.Execute(17, {{"$pal_palid", 30000 + n}, {"$pal_dbid", 100 + n},
+                  {"$pal_name", "r" + std::to_string(n)}, {"$pal_type", int64_t{1}},
+                  {"$pal_create_date", "2020-01-01 00:00:00"}, {"$pal_default_schema_name", ""},
+                  {"$pal_system_flag", int64_t{0}}});
+  dm.Execute(40, {{"$p_objid", 7000000 + n}, {"$p_palid", 30000 + n},
+                  {"$p_grant", int64_t{5}}, {"$p_deny", int64_t{0}}});
+}
+
+// The row counts of those tables in the order they are written, as in 1|1|1.
+std::string Three_table_counts(Raw_db& raw) {
+  return raw.One("SELECT (SELECT count(*) FROM sysdatabases), "
+                 "(SELECT count(*) FROM sysprincipals), (SELECT count(*) FROM syspermissions)");
+}
 
 // The expected strings are the literal content of a fresh store, so a change to the creation
 // script must be repeated here. Tables are compared in creation order through rowid, indexes by
@@ -139,11 +163,27 @@
   EXPECT_EQ(dm.dm_tran_status, dict::DICT_TRAN_NONE);
   EXPECT_EQ(raw.One("SELECT param_value_int FROM sysparameters WHERE param_id=9"), "30");
 
+  // An exception is one more way out of the scope: the finalizer runs while the stack unwinds.
+  struct Stop {};
+  const uint64_t before = dm.Generation();
+  EXPECT_THROW(
+      {
+        dict::Modify_scope tran(dm);
+        dm.Execute(5, {{"$param_id", int64_t{9}}, {"$param_value_int", int64_t{76}}});
+        throw Stop{};
+      },
+      Stop);
+  EXPECT_FALSE(dm.dm_locked);
+  EXPECT_EQ(dm.dm_tran_status, dict::DICT_TRAN_NONE);
+  EXPECT_EQ(dm.Generation(), before);
+  EXPECT_EQ(raw.One("SELECT param_value_int FROM sysparameters WHERE param_id=9"), "30");
+
   // After COMMIT the finalizer only unlocks.
   {
     dict::Modify_scope tran(dm);
     dm.Execute(5, {{"$param_id", int64_t{9}}, {"$param_value_int", int64_t{78}}});
     dm.COMMIT();
+    EXPECT_EQ(dm.dm_tran_status, dict::DICT_TRAN_NONE);
     // COMMIT() ends the store transaction but keeps the catalogue lock; the scope's destructor
     // gives the lock back.
     EXPECT_TRUE(dm.dm_locked);
@@ -185,6 +225,11 @@
       {"a read", [&] { dict::Read_scope lock(dm); }, 0},
       {"a change rolled back", [&] { dict::Modify_scope tran(dm); set_param(40); }, 0},
       {"a change committed", [&] { dict::Modify_scope tran(dm); set_param(41); dm.COMMIT(); }, 1},
+      {"three tables written, then rolled back",
+       [&] { dict::Modify_scope tran(dm); Insert_in_three_tables(dm, 1); }, 0},
+      // The number 1 is free again after the rollback. Three statements are still one operation.
+      {"three tables written and committed",
+       [&] { dict::Modify_scope tran(dm); Insert_in_three_tables(dm, 1); dm.COMMIT(); }, 1},
       {"a first phase committed, the rest rolled back",
        [&] {
          // The value 42 is durable although 43 is lost, so the stored catalogue did change and the
@@ -237,6 +282,38 @@
   EXPECT_EQ(seen, before + 1);
 }
 
+TEST_F(Store, Change_of_several_tables_is_stored_whole_or_not_at_all) {
+  Create_store();
+  Dictionary_manager& dm = Load();
+  Raw_db raw;
+  {
+    dict::Modify_scope tran(dm);
+    Insert_in_three_tables(dm, 1);
+  }
+  EXPECT_EQ(Three_table_counts(raw), "0|0|0");
+
+  // The same rows once more: a database row that outlived the rollback would make this insert fail
+  // on the unique name. The first phase is kept whole, the second lost whole.
+  {
+    dict::Modify_scope tran(dm);
+    Insert_in_three_tables(dm, 1);
+    dm.COMMIT_and_BEGIN_EXCLUSIVE();
+    Insert_in_three_tables(dm, 2);
+  }
+  EXPECT_EQ(Three_table_counts(raw), "1|1|1");
+  EXPECT_EQ(raw.One("SELECT db_name FROM sysdatabases"), "db1");
+
+  // What the second phase lost can be written again and then stays, beside the first set.
+  {
+    dict::Modify_scope tran(dm);
+    Insert_in_three_tables(dm, 2);
+    dm.COMMIT();
+  }
+  EXPECT_EQ(Three_table_counts(raw), "2|2|2");
+  EXPECT_THAT(raw.Rows("SELECT db_name FROM sysdatabases ORDER BY db_name"),
+              ElementsAre("db1", "db2"));
+}
+
 TEST_F(Store, Execute_binds_by_name_and_unbound_parameters_are_NULL) {
   Create_store();
   Dictionary_manager& dm = Load();
@@ -369,6 +446,21 @@
   EXPECT_DEATH(dm.Update_sysparameter_value_int(Sa_ctx(), dict::PARAM_SERVER_READ_TIMEOUT, 31,
                                                 dict::PARAM_UPDATE_IN_EFFECT),
                "Exec\\(\\) failed\\. \\[injected failure\\]");
+  // Now a failure in the middle of a change: the database and the role are written by then, the
+  // permission is not.
+  dm.dm_test_fail_execute = [](dict::Stmt_kind_t k) { return k == 40; };
+  EXPECT_DEATH(
+      {
+        dict::Modify_scope tran(dm);
+        Insert_in_three_tables(dm, 1);
+      },
+      "Exec\\(\\) failed\\. \\[injected failure\\]");
+  // Neither stopped process reached COMMIT, so the store holds what it held before them, and a new
+  // start loads the same catalogue as this process still has in memory.
+  Raw_db raw;
+  EXPECT_EQ(Three_table_counts(raw), "0|0|0");
+  EXPECT_EQ(raw.One("SELECT param_value_int FROM sysparameters WHERE param_id=9"), "30");
+  Expect_memory_matches_store();
 }
 
 }  // namespace
